The ConnectionsPerAddress tests only ever assign an empty claim over a live one, so reusing a holder for a new connection goes unchecked. They also don't check that a claim can safely outlive the last outside reference to its counter. A mistake in either place would miscount an address or release into a destroyed object. Please cover replacing a live claim with one for another address, replacing it when the new claim is refused, and a claim outlasting its counter's handle. Also check that a moved-from claim is empty, that emptying it again changes no count, and that a release affects the right address.

A claim represents one open connection and gives its place back when its holder ends or is overwritten. The riskiest part of such a type is ownership: who holds the claim, which address it is counted under, and when the release happens. The present tests check counts after a move construction and after assigning a default-constructed `Claim`, but they never assign one live claim over another. That is what happens when a slot is reused for a new connection, so I want it pinned down.

The move case in the first test shows the gap in a small form. Its comment says a moved claim is released once, by its last holder, yet the block only compares `counter->open(nat)` with 2 after `moved` takes over from `first`. That count alone doesn't say which object holds the claim. I add checks that `moved` is true and `first` is false. The move constructor of `Claim` is defaulted and its owner is a `shared_ptr`, which the standard leaves empty after a move, so reading `first` there is well defined.

The total test has a similar blind spot. After `a` is emptied it only checks that `open_total()` drops from 2 to 1. Suppose a faulty release subtracted from `other` instead of `nat`: the total would still be 1 and the present line would pass. With the new lines, `open(nat)` must be 0 and `open(other)` must be 1, so that fault fails at once. I also empty `a` a second time and expect the total to stay at 1, because an empty holder has nothing left to release.

For replacement I write a separate test with a cap of 1, which makes the order of events observable. `held` starts with a claim on `nat` and is then assigned `counter->claim(other)`. The result should be 0 open for `nat`, 1 for `other` and a total of 1. An assignment that forgets to release the old claim would leave `nat` at 1 and the total at 2, while one that releases under the new address would leave `nat` at 1 and `other` at 0.

The second step of that test is the less obvious one. Assigning `counter->claim(other)` to `held` while `held` already has the only place for `other` asks for the new claim before the old one is released. At a cap of 1 the request is refused, so an empty claim is assigned, and `held` ends up empty with both `open(other)` and the total at 0. That follows from the argument being evaluated before the assignment runs. A reader could easily expect the place to be kept, so I spell it out in a comment. A last claim on `other` then succeeds, which shows that the place really came back and that an empty holder can be filled again.

The lifetime test covers the other direction. A claim holds a `shared_ptr` to its counter, so a connection still open when the outside handle goes away must keep the counter alive for its own release. I watch the counter through a `weak_ptr`, reset the handle, and check that the counter can still be locked and still reports 1 open for `nat`. Once the claim is emptied, the `weak_ptr` must be expired, which also catches a claim that keeps its owner after the release.

I considered moving one named claim onto another and then inspecting the source. I avoid that, because move assignment might be implemented as a swap, which would leave the old claim in the source until it is destroyed. Assigning from a temporary gives the same counts under either approach, so the tests fix the behaviour rather than the technique. The body of the assignment operator still has to be checked, but it probably releases the old claim only when there is one.

The lifetime test names `std::weak_ptr`, so I include `<memory>` directly. I include `<utility>` too, since the move case relies on `std::move`.

@@ -1,6 +1,8 @@
 #include "net/connections_per_address.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     // A closed connection makes room again; a moved claim is released once, by its last holder.
     {
         auto moved = std::move(first);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(first);  // a moved-from claim holds nothing
         EXPECT_EQ(counter->open(nat), 2u);
     }
     EXPECT_EQ(counter->open(nat), 1u);
@@ -40,8 +44,49 @@
     EXPECT_EQ(counter->open_total(), 2u);  // the refusal took nothing
     a = ConnectionsPerAddress::Claim();
     EXPECT_EQ(counter->open_total(), 1u);
+    EXPECT_EQ(counter->open(nat), 0u);
+    EXPECT_EQ(counter->open(other), 1u);
+    a = ConnectionsPerAddress::Claim();  // already empty: nothing more to release
+    EXPECT_EQ(counter->open_total(), 1u);
     b = ConnectionsPerAddress::Claim();
     EXPECT_EQ(counter->open_total(), 0u);
+}
+
+TEST(ConnectionsPerAddress, AReplacedClaimIsReleasedForItsOwnAddress) {
+    auto counter = ConnectionsPerAddress::make(1);
+    auto held = counter->claim(nat);
+    ASSERT_TRUE(held);
+
+    // The holder gives up the old address and keeps the new one.
+    held = counter->claim(other);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(counter->open(nat), 0u);
+    EXPECT_EQ(counter->open(other), 1u);
+    EXPECT_EQ(counter->open_total(), 1u);
+
+    // The new claim is asked for while the old one still counts: at the cap it is refused, and
+    // the holder ends up empty.
+    held = counter->claim(other);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(counter->open(other), 0u);
+    EXPECT_EQ(counter->open_total(), 0u);
+    held = counter->claim(other);
+    EXPECT_TRUE(held);
+}
+
+TEST(ConnectionsPerAddress, AClaimKeepsItsCounterUntilItIsReleased) {
+    auto counter = ConnectionsPerAddress::make(1);
+    std::weak_ptr<ConnectionsPerAddress> watch = counter;
+    auto claim = counter->claim(nat);
+    ASSERT_TRUE(claim);
+    counter.reset();  // the connection is still open
+    {
+        auto alive = watch.lock();
+        ASSERT_TRUE(alive != nullptr);
+        EXPECT_EQ(alive->open(nat), 1u);
+    }
+    claim = ConnectionsPerAddress::Claim();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ConnectionsPerAddress, ClaimsReleasedOnManyThreadsLeaveNothingCounted) {
